The tests for saving projects, loading programs, opening the user guide and setting colours and fonts each run several commands in a row. An early stop therefore hides checks of a different command, and without the test firmware the raw binary checks are reported as skipped too. Each of these matters should pass, fail or skip on its own, with no present check lost. Please also cover three gaps: an ELF file loaded without an address, a refused project name that must leave the project's path alone, and a refused font value that must leave the font alone.

The cause is that these tests are written as one long session per topic. Saving under refused names runs straight on into Save All, the raw binary load into the ELF load, showing a file into opening the guide, and colours into fonts. Inside one TEST_F, a failed ASSERT or a GTEST_SKIP ends everything that follows, so the outcome of one command decides whether another is checked at all.

The desktop requests show this most clearly. After the refused paths, the present lines expect `opened.size()` to be 1, and after `Help.UserGuide` they assert that it is 2. Suppose that one refused path did reach the desktop. The first check fails with 2, the guide brings the count to 3, and the assertion stops the test before the PDF is read. With a test of its own, the guide starts from an empty list, expects 1 and is judged on its own behaviour.

The load test has the same problem without any failure. When `firmwarePath` returns an empty string, the raw binary checks have already run, yet GTEST_SKIP marks the whole test as skipped. After the split, the raw binary test passes or fails without needing firmware, and just the two ELF tests are skipped. The comment that explains the late skip then has no purpose and goes.

Splitting must not lose what the sequence proves by accident. Save All at present writes to `plain` plus `.tqproj` after two refused names, which shows indirectly that neither refused name became the project's path. Once Save All has its own project, that evidence is gone. I therefore compare `GetProjectFilePath()` with the old path inside the refusal loop, after each refused name. This is also a better check, because it points at the name that did the harm.

The Save All part has a weakness of its own. It calls `resize(0)` on the project file and ignores the result, while the later check just asks for a size above 0. If the file could not be cut, its old content would satisfy that check although nothing was written. Asserting that `QFile::resize` returns true closes this hole. I also check that the project path is still the same afterwards, since the test is about writing under that path.

The ELF test needs a preceding raw load. Its point is that neither the 0x1000 given with the ELF file nor the 0x20000100 of an earlier load stays pending. In a fresh session the pending address starts at -1, so without the raw load the second half of that claim would hold trivially. I load the small binary first and assert that the address really is 0x20000100 before the ELF file comes in.

The test name says that an address is needed for a raw binary only, but the one ELF load in it passes an address. The other half of the claim, an ELF file loaded with no address, is never tried. I add that case in a fresh session, with result 0, an empty error text and a pending address of -1. I keep it apart from the other ELF load, because loading the same file twice in one session would also exercise reloading, which is a different matter.

The guide in a search path has an order that matters too. At present the shipped guide has already been opened when the search path is added, so the last request also shows that an earlier lookup does not stick. A test that simply added the path and asked once would lose that. The new test opens the shipped guide first, empties the list, writes the second guide, adds its folder and asks again.

Two tests then check the same thing about a request: there is exactly one, its kind is `DesktopRequest::Open`, and its canonical path matches. I put this in a fixture helper, `ExpectOnlyOpened`. A canonical path is empty for a missing file, so two missing files would compare equal. The helper asserts first that the expected path is not empty. For the search path case this matters especially, because nothing there opens the file afterwards.

The decoding of the PDF title is a dozen lines of byte handling in the middle of a test about a command. I move it into a fixture helper that keeps its assertions. Returning an empty string on failure would be shorter, but it would blur a missing title, a missing byte order mark and a wrong title into one mismatch. A fatal gtest assertion needs a function returning void, so the text comes back through a pointer and the caller uses ASSERT_NO_FATAL_FAILURE.

For a title at 100 and a closing bracket at 120, the present arithmetic takes 12 bytes from 108, and the helper does the same. If the bracket is missing, `indexOf` gives -1 and the present length becomes -109, which is no meaningful length. The helper asserts that the bracket lies after the title before it computes anything, so such a file is reported for what is wrong with it.

Colours and fonts share one refusal table today. After the refusals, just the colour is examined: colour 3 must still be 0xFF00FF00. For fonts, the refused values come before any font has been set, and nothing looks at a font until an accepted value has been set. So a handler that refused "Sans" but still changed the font would pass unnoticed.

The font test keeps the two present refusals first and then sets the console font to "Monospace, 13pt, Bold" as today. After that it refuses "Sans" for the same font and expects 13 points and bold again. The refusal text should be the one index 0 already gets, since the value is the same. That the handler checks the value before it stores anything is probably so, as it is for colours, but the handler itself still has to be checked. The table becomes `ExpectRefused` calls, which also print the console output when the reason is missing.

I considered keeping the long tests and turning their ASSERTs into EXPECTs. That would not help with the skip, and it would let the guide test index into a list that may be too short. Separate tests cost a fresh main window and session each, which makes the run somewhat longer. I accept that, because a result then names the command that is wrong. Nothing outside the tests changes, apart from the names under which some of them are selected.

@@ -78,6 +78,42 @@
     // Null if the main window has no source window of this type; the document test checks that
     // before using it.
     CSourceWindow* Source() const { return qobject_cast<CSourceWindow*>(main->sourceWindow); }
+    // Runs a script line that must be refused and looks for the reason in its console output.
+    void ExpectRefused(const QString& line, const QString& reason)
+    {
+        SCOPED_TRACE(line.toStdString());
+        const QString text = Console(line);
+        EXPECT_TRUE(text.contains(reason)) << text.toStdString();
+    }
+    // Checks that a single request has reached the desktop and that it opens this file. Canonical
+    // paths make two spellings of the same file equal. They are empty for a missing file, so the
+    // expected one must not be empty, or two missing files would pass as equal.
+    void ExpectOnlyOpened(const QString& file) const
+    {
+        const QString expected = QFileInfo(file).canonicalFilePath();
+        ASSERT_FALSE(expected.isEmpty()) << file.toStdString() << " does not exist";
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(opened.at(0).first, DesktopRequest::Open);
+        EXPECT_EQ(QFileInfo(opened.at(0).second).canonicalFilePath(), expected);
+    }
+    // Reads the title of a PDF file that holds it as UTF-16 text in brackets. A failed assertion
+    // ends this function alone, so the call belongs in ASSERT_NO_FATAL_FAILURE.
+    static void ReadPdfTitle(const QByteArray& pdf, QString* titleText)
+    {
+        const qsizetype title = pdf.indexOf("/Title (");
+        ASSERT_GE(title, 0);
+        const qsizetype end = pdf.indexOf(')', title);
+        ASSERT_GT(end, title) << "the title has no closing bracket";
+        // "/Title (" is 8 bytes long, so the text starts at title + 8 and runs up to the bracket.
+        // With title at 100 and the bracket at 120, 12 bytes are taken from 108 on.
+        const QByteArray utf16 = pdf.mid(title + 8, end - title - 8);
+        // FE FF is the byte order mark of big-endian UTF-16, the form the loop below decodes.
+        ASSERT_TRUE(utf16.startsWith("\xFE\xFF"));
+        // Starts at 2 to pass the mark and joins two bytes at a time, high byte first: 00 51 gives
+        // 0x0051, the letter Q. The casts to U8 keep bytes from 0x80 up from being sign-extended.
+        for (qsizetype i = 2; i + 1 < utf16.size(); i += 2)
+            *titleText += QChar(char16_t((U8(utf16[i]) << 8) | U8(utf16[i + 1])));
+    }
 
     QTemporaryDir dir;
     QList<QPair<DesktopRequest, QString>> opened;
@@ -111,17 +147,26 @@
         // 2 stands for the refusal, against 1 for the saved project.
         EXPECT_EQ(GetCommandResult(CommandId::FileSaveProjAs), 2);
         EXPECT_FALSE(QFileInfo::exists(row.path));
-    }
-
-    // Save All writes the modified project under its own path again.
-    QFile(plain + QStringLiteral(".tqproj")).resize(0);
+        // The refused name does not become the project's own.
+        EXPECT_EQ(CProject::Instance()->GetProjectFilePath(), plain + QStringLiteral(".tqproj"));
+    }
+}
+
+// Save All writes the modified project under its own path again.
+TEST_F(FileHelpCommands, SaveAllWritesAModifiedProjectAgain)
+{
+    ASSERT_FALSE(HasFatalFailure());
+    const QString project = dir.filePath(QStringLiteral("all.tqproj"));
+    ASSERT_EQ(Run(CommandId::FileSaveProjAs, {project}), 1);
+    ASSERT_TRUE(QFile::resize(project, 0));
     // The project file has just been cut to 0 bytes, so a size above 0 afterwards proves that it
     // was written anew. UpdateActions comes after the flag is set, so the actions reflect the
     // modified state when the script line runs.
     CProject::Instance()->SetModified(true);
     main->UpdateActions();
     const QString saveAll = Console(QStringLiteral("File.SaveAll ();"));
-    EXPECT_GT(QFileInfo(plain + QStringLiteral(".tqproj")).size(), 0) << saveAll.toStdString();
+    EXPECT_GT(QFileInfo(project).size(), 0) << saveAll.toStdString();
+    EXPECT_EQ(CProject::Instance()->GetProjectFilePath(), project);
     EXPECT_FALSE(CProject::Instance()->IsModified());
 }
 
@@ -141,12 +186,29 @@
     EXPECT_TRUE(GetCommandErrorText(CommandId::FileLoad).isEmpty());
     EXPECT_EQ(session->PendingLoadAddress(), 0x20000100);
     EXPECT_EQ(session->ProgramFilePath(), bin);
-
-    // The raw binary checks above need no firmware, so they have already run when the test is
-    // skipped here.
+}
+
+TEST_F(FileHelpCommands, AnElfFileNeedsNoAddress)
+{
+    ASSERT_FALSE(HasFatalFailure());
     const QString elf = qtest_support::firmwarePath(QStringLiteral("cm3_O0.elf"));
     if (elf.isEmpty())
         GTEST_SKIP() << "test firmware cm3_O0 not built";
+    EXPECT_EQ(Run(CommandId::FileLoad, {elf}), 0);
+    EXPECT_TRUE(GetCommandErrorText(CommandId::FileLoad).isEmpty());
+    EXPECT_EQ(session->PendingLoadAddress(), -1);
+}
+
+TEST_F(FileHelpCommands, AnElfFileLeavesNoLoadAddressPending)
+{
+    ASSERT_FALSE(HasFatalFailure());
+    const QString elf = qtest_support::firmwarePath(QStringLiteral("cm3_O0.elf"));
+    if (elf.isEmpty())
+        GTEST_SKIP() << "test firmware cm3_O0 not built";
+    // A raw binary goes first, so that an address is pending which the ELF file must clear.
+    const QString bin = WriteFile(QStringLiteral("data.bin"), QByteArray(16, '\x5a'));
+    ASSERT_EQ(Run(CommandId::FileLoad, {bin, QStringLiteral("0x20000100")}), 0);
+    ASSERT_EQ(session->PendingLoadAddress(), 0x20000100);
     // An ELF file's addresses come from the file.
     EXPECT_EQ(Run(CommandId::FileLoad, {elf, QStringLiteral("0x1000")}), 0);
     // -1 means that no load address is pending. Neither the 0x1000 given with the ELF file nor the
@@ -217,7 +279,7 @@
     EXPECT_FALSE(Source()->IsDocumentOpen(project));
 }
 
-TEST_F(FileHelpCommands, FilesAreShownAndTheManualOpenedThroughTheDesktop)
+TEST_F(FileHelpCommands, FilesAreShownThroughTheDesktop)
 {
     ASSERT_FALSE(HasFatalFailure());
     const QString path = WriteFile(QStringLiteral("shown.txt"), "x");
@@ -232,18 +294,17 @@
     }
     // The count is unchanged, so neither refused path reached the desktop.
     EXPECT_EQ(opened.size(), 1);
-
-    // The guide set from the README at build time ships in Doc/: a whole
-    // PDF with pages, titled as the README is.
+}
+
+// The guide set from the README at build time ships in Doc/: a whole
+// PDF with pages, titled as the README is.
+TEST_F(FileHelpCommands, TheShippedGuideIsAWholePdfTitledAsTheReadme)
+{
+    ASSERT_FALSE(HasFatalFailure());
     const QString output = Console(QStringLiteral("Help.UserGuide ();"));
     EXPECT_FALSE(output.contains(QLatin1String("not found"))) << output.toStdString();
-    ASSERT_EQ(opened.size(), 2);
-    EXPECT_EQ(opened.at(1).first, DesktopRequest::Open);
-    // Canonical paths make two spellings of the same file equal. They are empty for a missing
-    // file, so opening it below is what proves that the guide exists.
-    EXPECT_EQ(QFileInfo(opened.at(1).second).canonicalFilePath(),
-              QFileInfo(GetDocDir() + QStringLiteral("QueltUserGuide.pdf")).canonicalFilePath());
-    QFile shipped(opened.at(1).second);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyOpened(GetDocDir() + QStringLiteral("QueltUserGuide.pdf")));
+    QFile shipped(opened.at(0).second);
     ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
     const QByteArray pdf = shipped.readAll();
     EXPECT_TRUE(pdf.startsWith("%PDF-"));
@@ -251,33 +312,31 @@
     // The newline is part of the search text, so the "/Type /Pages" node of the page tree is not
     // counted as a page.
     EXPECT_GE(pdf.count("/Type /Page\n"), 2);
-    const qsizetype title = pdf.indexOf("/Title (");
-    ASSERT_GE(title, 0);
-    // "/Title (" is 8 bytes long, so the text starts at title + 8 and runs up to the next closing
-    // bracket. With title at 100 and the bracket at 120, 12 bytes are taken from 108 on.
-    const QByteArray utf16 = pdf.mid(title + 8, pdf.indexOf(')', title) - title - 8);
-    // FE FF is the byte order mark of big-endian UTF-16, the form the loop below decodes.
-    ASSERT_TRUE(utf16.startsWith("\xFE\xFF"));
     QString titleText;
-    // Starts at 2 to pass the mark and joins two bytes at a time, high byte first: 00 51 gives
-    // 0x0051, the letter Q. The casts to U8 keep bytes from 0x80 up from being sign-extended.
-    for (qsizetype i = 2; i + 1 < utf16.size(); i += 2)
-        titleText += QChar(char16_t((U8(utf16[i]) << 8) | U8(utf16[i + 1])));
+    ASSERT_NO_FATAL_FAILURE(ReadPdfTitle(pdf, &titleText));
     QFile readme(qtest_support::sourceDir() + QStringLiteral("/README.md"));
     ASSERT_TRUE(readme.open(QIODevice::ReadOnly));
     // The first line of the README is a heading, so its "# " is put before the title for the
     // comparison.
     EXPECT_EQ(QStringLiteral("# ") + titleText, QString::fromUtf8(readme.readLine()).trimmed());
-
-    // A guide in a search path of the project comes first.
+}
+
+// A guide in a search path of the project comes first.
+TEST_F(FileHelpCommands, AGuideInAProjectSearchPathComesBeforeTheShippedOne)
+{
+    ASSERT_FALSE(HasFatalFailure());
+    // The shipped guide is opened once before the search path is there, so the second request also
+    // shows that the place found first is not kept.
+    EXPECT_EQ(Run(CommandId::HelpManual), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyOpened(GetDocDir() + QStringLiteral("QueltUserGuide.pdf")));
+    opened.clear();
+
     const QString manual = WriteFile(QStringLiteral("QueltUserGuide.pdf"), "%PDF-1.4\n");
     // The file just written has the same name as the shipped guide, so the folder of the opened
     // path tells which of the two was chosen.
     ExecuteCommand(CommandId::ProjAddSearchPath, dir.path());
     EXPECT_EQ(Run(CommandId::HelpManual), 0);
-    ASSERT_EQ(opened.size(), 3);
-    EXPECT_EQ(opened.at(2).first, DesktopRequest::Open);
-    EXPECT_EQ(QFileInfo(opened.at(2).second).canonicalFilePath(), QFileInfo(manual).canonicalFilePath());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyOpened(manual));
 }
 
 // A machine with no program for PDF files: the desktop opens nothing, and
@@ -341,7 +400,7 @@
     EXPECT_EQ(shown, QStringLiteral("CAboutDialog"));
 }
 
-TEST_F(FileHelpCommands, ColoursAndFontsAreSetForTheRun)
+TEST_F(FileHelpCommands, ColoursAreSetForTheRun)
 {
     ASSERT_FALSE(HasFatalFailure());
     struct ColorRow {
@@ -358,28 +417,31 @@
         EXPECT_EQ(GetApplicationColor(3).rgba(), row.expected);
     }
 
-    struct Refusal {
-        QString line;
-        QString text;
-    };
-    // Colour and font are each refused once for an unknown name and once for a bad value. "Sans"
-    // alone is no font value, since it lacks the size and the style.
-    for (const Refusal& row : {Refusal{QStringLiteral("Edit.Color (\"COLOR_NOTHING\", \"red\");"),
-                                       QStringLiteral("Unknown color")},
-                               Refusal{QStringLiteral("Edit.Color (3, \"no colour\");"), QStringLiteral("Invalid parameter")},
-                               Refusal{QStringLiteral("Edit.Font (\"FONT_NOTHING\", \"Sans, 9pt, Normal\");"),
-                                       QStringLiteral("Unknown font")},
-                               Refusal{QStringLiteral("Edit.Font (0, \"Sans\");"), QStringLiteral("Invalid parameter")}}) {
-        SCOPED_TRACE(row.line.toStdString());
-        EXPECT_TRUE(Console(row.line).contains(row.text));
-    }
+    // Refused once for an unknown name and once for a bad value.
+    ExpectRefused(QStringLiteral("Edit.Color (\"COLOR_NOTHING\", \"red\");"), QStringLiteral("Unknown color"));
+    ExpectRefused(QStringLiteral("Edit.Color (3, \"no colour\");"), QStringLiteral("Invalid parameter"));
     // Colour 3 still has the green of the last accepted row, so the refused value did not touch
     // it.
     EXPECT_EQ(GetApplicationColor(3).rgba(), 0xFF00FF00u);
+}
+
+TEST_F(FileHelpCommands, FontsAreSetForTheRun)
+{
+    ASSERT_FALSE(HasFatalFailure());
+    // Refused once for an unknown name and once for a bad value. "Sans" alone is no font value,
+    // since it lacks the size and the style.
+    ExpectRefused(QStringLiteral("Edit.Font (\"FONT_NOTHING\", \"Sans, 9pt, Normal\");"), QStringLiteral("Unknown font"));
+    ExpectRefused(QStringLiteral("Edit.Font (0, \"Sans\");"), QStringLiteral("Invalid parameter"));
 
     // The font is given by its index as text, and the value holds family, size and style separated
     // by commas. Size and weight are checked; the family is not.
     EXPECT_EQ(Run(CommandId::EditFont, {QString::number(FONT_CONSOLE), QStringLiteral("Monospace, 13pt, Bold")}), 0);
+    EXPECT_EQ(GetApplicationFont(FONT_CONSOLE).pointSize(), 13);
+    EXPECT_TRUE(GetApplicationFont(FONT_CONSOLE).bold());
+
+    // A value refused for the same font leaves the size and weight just set.
+    ExpectRefused(QStringLiteral("Edit.Font (%1, \"Sans\");").arg(QString::number(FONT_CONSOLE)),
+                  QStringLiteral("Invalid parameter"));
     EXPECT_EQ(GetApplicationFont(FONT_CONSOLE).pointSize(), 13);
     EXPECT_TRUE(GetApplicationFont(FONT_CONSOLE).bold());
 }
